The arrival stamps that LinkReader puts on received bytes rest on the last moment the port was seen empty, and that moment can be wrong. It may be later than bytes already waiting, a zero-length datagram can hide the datagrams behind it, and a slow consumer can put an older moment back. A slow TCP connect or datagram handler also makes fresh bytes look long held. While the reader runs, recorded moments should be ones at which the port really was empty, and stamps should exclude connect and handler time. holdsNothing() should count zero-length datagrams as waiting, because callers trust it.

Every stamp comes from stampOf(), which takes the read time, the last moment the port was seen empty and the steady time since then. The resulting Arrival promises that the byte came after seenEmptyMs. That promise is only as good as the pair emptyMs_ and emptySteadyMs_, so I start with the places that write this pair.

lookedEmpty() does it properly: it reads both clocks first and then checks, so the recorded moment is never later than the emptiness it records. The other places do the reverse. takeWaiting() and the Done guard in readReady() ask bytesInSystem() first and then call sawEmpty(kv::platform::nowMs()). run() relies on the answer poll() gave and reads the clock afterwards. In all three, bytes can arrive between the look and the clock reading, and the recorded moment is then later than bytes that are already waiting.

Take a Done guard that finds the buffer empty at 5000. The thread is then held, a byte arrives at 5050, and the thread resumes at 5300. Today 5300 is recorded on both clocks, and a read at 5301 is stamped {5301, 5301, 5300}. This claims an exact time and an empty port at 5300, and both are false. If the clocks are read before the look, 5000 is kept, both gaps are 301 and exceed kHeldMs, and the stamp becomes {5301, 5000, 5000}. That range contains the true 5050.

The second flaw is in the look itself. For a UDP socket, FIONREAD reports the size of the next datagram only. A zero-length datagram at the head therefore reads as 0, even when a full one waits behind it. readReady() accepts zero-length datagrams, so this case is legitimate. The Done guard and lookedEmpty() would then record an empty port, and holdsNothing() would answer true while bytes wait. For datagrams I want a poll() with a zero timeout, which says whether anything is readable regardless of its length. Streams keep FIONREAD, because for them the byte count is the right question.

I mask the result of that poll() with POLLIN. A pending socket error on a UDP socket raises POLLERR without any datagram behind it, and that should not count as waiting data. For holdsNothing(), a lone zero-length datagram now counts as waiting until the thread has read it. PortLink combines holdsNothing() with its own BytesWaiting() check, so at worst it sees the port as drained slightly later, and correctly so.

The third flaw is that lookedEmpty() stores the pair without readLock_. Suppose the consumer reads 4800, passes the check and is then held, while the thread records 5000. The consumer resumes and puts 4800 back. A read at 5010 would have been exact, but it is now stamped from 4800 because its gap has grown from 10 to 210. The two halves can also come from different looks, since they are separate atomics.

Comparing moments before storing them would mend the ordering but not the pairing. It is simpler to do the whole look with readLock_ held: the clocks, the check and both stores. Then no look can overwrite a later one, and arrivalNow(), which runs under the same lock, always reads a matching pair. The lock also makes the reading_ test unnecessary in lookedEmpty(), because reading_ is only true while the thread holds that lock. holdsNothing() takes no lock, so it still needs the flag.

The consumer must not start waiting for the thread, so lookedEmpty() uses std::try_to_lock, as takeWaiting() already does. If the thread has the lock, it is either reading or looking, and it records the result itself, so skipping costs nothing. There is one side effect in takeWaiting(): it can now return false because the thread is taking a look and not because it is moving bytes. The thread then goes on to move whatever is there, so the documented meaning of false holds, but the comment has to mention the look.

The fourth flaw concerns the TCP connect. start() seeds the moment, and nothing on the thread's side refreshes it when the connect completes. With a start at 1000, a connect that finishes at 1300 and a greeting read at 1310, the gap is 310 unless the consumer has called lookedEmpty() in between. The stamp is then {1310, 1000, 1000}, although no byte could have come before the connection existed. A look right after a successful connect records 1300 and gives {1310, 1310, 1300}. If the greeting is already in the buffer at that point, the look records nothing and the wide range stays, which is still truthful. The look has to come before events_.connected(), since that callback may take time, and the lock must be released before the callback runs.

The fifth flaw is the datagram event. In readReady(), events_.datagram() runs before arrivalNow() is evaluated, so the handler's time ends up in the stamp. If the port was last empty at 4990, a datagram is received at 5000 and the handler takes 150 ms, the stamp today is {5150, 4990, 4990}. Taking the arrival directly after recvfrom() gives {5000, 5000, 4990}. The handler still decides whether the bytes reach the ring, and a failed recvfrom() still just returns true.

In run(), a wake-up without an event on the link becomes a real look as well. Because it no longer leans on what poll() reported, it need not be limited to p[1].fd >= 0. The entry is -1 when the link is not watched, probably because the ring had no room, and a wake-up that announces new room is a good time to look. If bytes wait, nothing is recorded and the held range is kept. If the port is empty, bytes that come shortly afterwards get a tight stamp. A dropped link or an unfinished connect is still skipped. poll() reports zero revents for a negative descriptor, so a single test on revents covers both old conditions.

For the shape, I want one helper in the anonymous namespace that reads the clocks, looks, and stores into the two atomics passed by reference. The existing sawEmpty() takes only the program's time and reads the steady clock itself, so a caller cannot hand it a steady time from before its look. The class declaration need not change for a free function. sawEmpty() keeps its one sensible use, the seed in start(), where no thread runs yet and no earlier look exists. That seed remains an assumption about the port at start, as it is today.

The costs are small. The look after a read of a datagram socket becomes a poll() where it was an ioctl(), and the thread takes a normally uncontended mutex after a bare wake-up. The thread can wait there only while the consumer is inside takeWaiting() or lookedEmpty(), and neither of them waits for the thread. There is therefore no lock cycle, and stop() can still join.

Tests should pin the outcomes that need no lucky timing. With a datagram handler that blocks while a zero-length and then a normal datagram are queued, holdsNothing() must be false until both are read. A handler that advances a TestClock must not shift the ms of the datagram it declines. A loopback connect after which the clock moves should give a first byte whose seenEmptyMs is not before the connect, provided nothing was waiting at that point. The race between look and clock cannot be forced from outside, so it rests on the order inside the helper, which its comment should state plainly.

@@ -3,8 +3,13 @@
  * copies what arrives into the shared ByteRing with an arrival stamp, while the consumer thread
  * calls consumed(), lookedEmpty() and takeWaiting() on the same object. start() must come before
  * those calls, and stop() joins the thread before the descriptor may be closed. Both threads share
- * the last-empty moment (emptyMs_, emptySteadyMs_), the waiting-for-space flag and readLock_,
- * which guards buffer_ and every read that pushes into the ring.
+ * the last-empty moment (emptyMs_, emptySteadyMs_), the waiting-for-space flag and readLock_.
+ * readLock_ guards buffer_, every read that pushes into the ring and, while the thread runs, the
+ * last-empty moment: its two halves are written and read as a pair with the lock held.
+ *
+ * An arrival stamp promises that the bytes came after the last-empty moment. A look at the port
+ * therefore reads the clocks before it checks for waiting bytes: whatever slips in behind the
+ * check still comes after the recorded moment.
  */
 #include "LinkReader.h"
 
@@ -38,12 +43,42 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The bytes (or the next datagram's) waiting in the system's buffer.
+// The bytes of a stream waiting in the system's buffer.
 int bytesInSystem(int fd)
 {
     // A failing ioctl reads as 0, so the port then counts as empty.
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Whether the system's buffer holds anything that is still to be read.
+bool anythingWaits(int fd, LinkReader::Kind kind)
+{
+    if (kind != LinkReader::Kind::Udp)
+        return bytesInSystem(fd) > 0;
+    // FIONREAD gives the size of the next datagram only: a zero-length one reads as 0, whatever
+    // waits behind it. poll() with no time-out tells whether there is a datagram at all. A pending
+    // socket error raises POLLERR alone and is not a datagram.
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Looks at the port and, when nothing waits there, records the moment of the look in `emptyMs` and
+// `emptySteadyMs`; otherwise the earlier moment stays. The caller holds the read lock, so that no
+// read is under way, the two halves stay a pair, and no look overwrites a later one.
+void recordIfEmpty(int fd, LinkReader::Kind kind, std::atomic<std::int64_t> &emptyMs,
+                   std::atomic<std::int64_t> &emptySteadyMs)
+{
+    // Both clocks are read before the check, so the recorded moment is never later than the
+    // emptiness it records. Example: the clocks read 5000, the check finds nothing, the caller is
+    // held until 5300 and a byte comes at 5050. The moment kept is 5000, which is before the byte;
+    // a clock read after the check would have kept 5300.
+    const std::int64_t ms = kv::platform::nowMs();
+    const std::int64_t steady = steadyMs();
+    if (anythingWaits(fd, kind))
+        return;
+    emptyMs = ms;
+    emptySteadyMs = steady;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     stop_ = false;
     waitingForSpace_ = false;
     // Seeds the empty moment: left at its initial 0, the first read would be stamped as held since
-    // time 0.
+    // time 0. No thread runs yet, so the read lock is not needed.
     sawEmpty(kv::platform::nowMs());
     fd_ = fd;
     thread_ = std::thread(&LinkReader::run, this, fd, kind, connecting);
@@ -108,14 +143,17 @@
 
 void LinkReader::lookedEmpty()
 {
-    // Both clocks are read before the check, so the recorded moment is never later than the
-    // emptiness it records.
-    const std::int64_t ms = kv::platform::nowMs();
-    const std::int64_t steady = steadyMs();
-    if (fd_.load() < 0 || !holdsNothing())
+    const int fd = fd_.load();
+    if (fd < 0)
         return;
-    emptyMs_ = ms;
-    emptySteadyMs_ = steady;
+    // When the thread has the lock it is reading, or taking a look of its own. Either way it
+    // records what it finds, so the consumer goes on without waiting.
+    const std::unique_lock lock(readLock_, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // With the lock held no read is under way, so the system's buffer alone decides. A consumer
+    // held up in here keeps the thread from recording a later moment that this one would replace.
+    recordIfEmpty(fd, kind_, emptyMs_, emptySteadyMs_);
 }
 
 bool LinkReader::takeWaiting()
@@ -125,8 +163,8 @@
     // event.
     if (fd < 0 || kind_ == Kind::Udp)
         return false;
-    // The consumer never waits behind the thread's read; false tells it the thread is moving the
-    // bytes.
+    // The consumer never waits behind the thread; false tells it the thread is moving the bytes, or
+    // is taking a look at the port and moves them next.
     const std::unique_lock lock(readLock_, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
@@ -135,8 +173,8 @@
     while (bytesInSystem(fd) > 0 && ring_.freeSpace() > 0)
         if (moveWaiting(fd) <= 0)
             break;
-    if (bytesInSystem(fd) == 0)
-        sawEmpty(kv::platform::nowMs());
+    // The loop's last check is no moment to record: bytes may have come since. This looks afresh.
+    recordIfEmpty(fd, kind_, emptyMs_, emptySteadyMs_);
     return true;
 }
 
@@ -153,17 +191,20 @@
     // The buffer first: bytes a read took from it are flagged before, and
     // in the ring after, that read.
     const int fd = fd_.load();
-    return fd < 0 || (bytesInSystem(fd) == 0 && !reading_.load());
+    return fd < 0 || (!anythingWaits(fd, kind_) && !reading_.load());
 }
 
 void LinkReader::sawEmpty(std::int64_t ms)
 {
+    // Takes the caller's word for the emptiness, which suits the seed in start(). Once the thread
+    // runs, recordIfEmpty() looks for itself and reads both clocks before it does.
     emptyMs_ = ms;
     emptySteadyMs_ = steadyMs();
 }
 
 Arrival LinkReader::arrivalNow() const
 {
+    // The caller holds the read lock, so both halves of the last-empty moment are from one look.
     const std::int64_t now = kv::platform::nowMs();
     // Example: now is 5000, the port was empty at 4800, and that was 200 steady ms ago. Both gaps
     // exceed kHeldMs, so the bytes are stamped between 4800 and 5000. With only 50 steady ms the
@@ -209,12 +250,17 @@
             std::uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
-        // The link was watched but not readable when poll() returned, so it was empty at that
-        // moment.
-        if (p[1].fd >= 0 && p[1].revents == 0 && !connecting)
-            sawEmpty(kv::platform::nowMs());
-        if (p[1].fd < 0 || p[1].revents == 0)
+        // Nothing from the link, watched or not: the thread was only woken. What poll() saw may be
+        // out of date by now, so the port is looked at afresh. This serves a thread woken for new
+        // room too: if the port is empty, bytes that come next are not taken for held ones, and if
+        // bytes wait there, the earlier moment stays.
+        if (p[1].revents == 0) {
+            if (watching && !connecting) {
+                const std::lock_guard lock(readLock_);
+                recordIfEmpty(fd, kind, emptyMs_, emptySteadyMs_);
+            }
             continue;
+        }
         if (connecting) {
             // SO_ERROR holds the outcome of the non-blocking connect; a nonzero value stops the
             // descriptor from being watched.
@@ -223,6 +269,14 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
             connecting = false;
             watching = error == 0;
+            // No byte can come before the connection exists, so the time the connect took must not
+            // count as time the first bytes may have waited. Example: started at 1000, connected at
+            // 1300, first bytes read at 1310: they are exact, not held since 1000. The look comes
+            // before the event, which may take its time, and the lock is released before it too.
+            if (watching) {
+                const std::lock_guard lock(readLock_);
+                recordIfEmpty(fd, kind, emptyMs_, emptySteadyMs_);
+            }
             events_.connected(watching);
             continue;
         }
@@ -236,26 +290,32 @@
     const std::lock_guard lock(readLock_);
     reading_ = true;
     // Runs on every return below, after the bytes are in the ring, so reading_ drops only once
-    // they can be seen there.
+    // they can be seen there. The read lock, taken earlier, is released later than this runs, so
+    // the look is made with the lock held.
     struct Done {
         LinkReader &r;
         int fd;
+        Kind kind;
         ~Done()
         {
-            if (bytesInSystem(fd) == 0)
-                r.sawEmpty(kv::platform::nowMs());
+            recordIfEmpty(fd, kind, r.emptyMs_, r.emptySteadyMs_);
             r.reading_ = false;
         }
-    } done{*this, fd};
+    } done{*this, fd, kind};
     if (kind == Kind::Udp) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer_.data(), buffer_.size(), 0,
                                      reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0)
+            return true;
+        // Stamped before the event runs: the time its handler takes is not time the datagram spent
+        // on its way, and a slow handler would make an exact arrival look like a held one.
+        const Arrival when = arrivalNow();
         // A zero-length datagram passes too, and a sender with no reported address gives an empty
         // text.
-        if (n >= 0 && !events_.datagram(len ? AddressText(from) : std::string()))
-            ring_.push(buffer_.data(), static_cast<std::size_t>(n), arrivalNow());
+        if (!events_.datagram(len ? AddressText(from) : std::string()))
+            ring_.push(buffer_.data(), static_cast<std::size_t>(n), when);
         return true;
     }
     const ssize_t n = moveWaiting(fd);
